On Page6, the open BT Ctrl panel runs down over the tops of the Battery Info and BT Information panels, so their first rows collide with its lower part. Give those panels, and the rows of panels beneath them, the same 10 px clearance that the rest of the page has.

Nothing catches such slips today, because positions and panel heights are kept by hand in separate places. The build should fail when a storage control reaches outside its box or open panel, names a box its table lacks, or when two storage panels on one page crowd each other.

The storage panels are placed by literal numbers in `kGroups`. Each entry gives the height of the open panel in the third field, then the page, the left edge, the top and the width. The controls inside a panel come from separate tables with their own literal coordinates. Nothing compares one set of numbers with the other, so a panel can grow without the panels beneath it being moved.

That has already gone wrong. `Group_BT_CTRL` starts at top 510 and is 458 px high, so when open it ends at 968. `Group_HyBT_Info` starts at top 910 and left 0 on the same page, and `Group_BT_Info` starts at the same top and left 280. BT Ctrl is 440 px wide from left 0, so it covers part of both. The overlap is 58 px high, which is enough to reach the first rows of each information panel, because those rows begin at top 26.

The remaining numbers show what was intended. Battery Info ends at 910 plus 356, which is 1266, and the next row of panels starts at 1276. The load outputs start at 1552, 10 px below the DCB panels, which end at 1542. The power meter starts at 1684, 10 px below the load outputs. Side by side, panels are also 10 px apart. So 10 px is the rule of this page, and the row under BT Ctrl is the one place that breaks it.

Keeping that rule puts the information row at 968 plus 10, which is 978, a move of 68 px. Everything below it has to move by the same 68 px, otherwise the overlap only travels down the page. The tops 1276, 1356, 1416, 1552 and 1684 therefore become 1344, 1424, 1484, 1620 and 1752. Lefts, widths, heights, pages and the order of the entries stay as they are, so the distances between the moved panels do not change.

I consider making the panel above BT Ctrl shorter instead, which would let BT Ctrl move up and leave the lower rows alone. However, its 500 px is the height of the open panel as users see it, and that panel has no fault of its own. Moving the lower rows repairs the spacing where it is broken and follows the way the rest of the page is laid out.

One consequence needs a look outside this table. The power meter panel is 776 px high, so its lower end goes from 2460 to 2528. If another family of groups places a panel on Page6 just under the old end, that panel would have to move as well. This still has to be checked, because the new check covers only the storage table.

Correcting the numbers alone would leave the cause in place. The comments above several row tables do the comparison in prose: one says that the 356 px group height clears the last row by 24 px, another that the rows lie inside the 338 px group. Those heights really live in `kGroups`, far from the comments, and no compiler reads them. Since the tables, the `Control` helpers and the `Group` entries are all constexpr, the same arithmetic can run in `static_assert`, and a bad number then stops the build.

I want three checks. `BoxesFound` confirms that each `In()` name belongs to a `Box` in the same table. `ControlsFit` confirms that each control stays inside its box, or inside the open panel when it has no parent. `FirstCrowded` compares panels on the same page and requires `PanelGap` between them, either horizontally or vertically. Panels on different pages never conflict, which matters because the coupling test is on Page2 while the others are on Page6.

For a control repeated with `Rows()`, the last copy has to be measured as well as the first. `ExtentOf` therefore adds the step once for each copy after the first. It relies on the steps not being negative, which is how the storage tables probably all use them, and its comment states that assumption. An entry that is not repeated has a repeat of 0, so the number of steps must be held at 0 and not become minus one.

A height of 0 means the usual height of the kind, so `HeightOf` takes `EditHeight`, `ButtonHeight` or `CaptionHeight` from the form header. That header gives no constant for a combo, so I count a combo as high as an edit. A width of 0 means that the caption decides the width when the window is built, which the compiler cannot know. `FitsIn` refuses such an entry and does not pretend to have measured it. The storage tables probably give explicit widths throughout, and the assertion settles that at build time.

The checks have one limit that I accept. A value label is made wide enough at run time for the sample given to `Holds`, and that depends on the font. The assertions use the width written in the table, so they prove that the written layout is consistent, not that no text ever needs more room. The widening itself is unchanged.

Two inputs show the difference. With `Group_HyBT_Info` at top 910, the present lines compile and the panels overlap, whereas `FirstCrowded` gives 6 for that layout, the index of this panel, and the assertion against 20 fails. At top 978 the condition 510 + 458 + 10 <= 978 holds exactly. For the other check, a nineteenth row at top 350 in the Battery Info table would end at 366, beyond the 356 px panel. Today that compiles, and with `ControlsFit` it is refused.

Returning an index and not a plain bool is deliberate. Several compilers print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the panel. The work for the compiler should be modest: `BoxNamed` compares names only for entries of kind `Box`, and there are only twenty panels to compare in pairs. I leave out a pairwise check of the controls within a panel, because its cost grows with the square of the table size and the fault at hand is between panels.

Once the fit is asserted, the comments that repeat a group height or width from `kGroups` can drop that part and keep what still helps a reader, such as the row pitch, the empty captions and the caption widths. The assertions themselves are the main test, since they run in every build. If a run-time test is wanted too, it should pin down that no two groups from `StorageGroups()` on one page lie closer than 10 px, and that BT Ctrl ends 10 px above the information row.

@@ -5,6 +5,9 @@
 #include "forms/Widest.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -217,9 +220,9 @@
     return all;
 }
 
-// Eighteen rows, 18 px apart, with tops from 26 to 332. The 356 px group height clears the last
-// row by 24 px. The two rows with an empty caption place a date value under the firmware version
-// row just before them. Runtime is the only caption in this panel that the language table covers.
+// Eighteen rows, 18 px apart. The two rows with an empty caption place a date value under the
+// firmware version row just before them. Runtime is the only caption in this panel that the
+// language table covers.
 constexpr std::array<Control, 2> kHyBtRows[] = {
     Row("BT Status", "Label_HyBT_Status", 26, widest::Count16),
     Row("Max Cell", "Label_HyBT_MaxCell", 44, "65.535 V"),
@@ -243,8 +246,7 @@
 // 36 controls: the 18 pairs, flattened in row order.
 constexpr auto kHyBtInfo = Rows(kHyBtRows);
 
-// Seventeen rows, with tops from 26 to 314, inside the 338 px group. They use the same 18 px pitch
-// and the default value column at 130.
+// Seventeen rows, with the same 18 px pitch and the default value column at 130.
 constexpr std::array<Control, 2> kBtInfoRows[] = {
     Row("BT Status", "Label_BT_Status", 26, widest::Count16),
     Row("BT SOC", "Label_BT_SOC", 44, "6553.5 %"),
@@ -267,9 +269,8 @@
 // 34 controls, one caption and one value per row.
 constexpr auto kBtInfo = Rows(kBtInfoRows);
 
-// Thirteen rows, with tops from 26 to 242, matching the 266 px module group height. The second
-// module's list repeats these captions, tops and samples, with BTM2 in place of BTM1 in every
-// label name.
+// Thirteen rows. The second module's list repeats these captions, tops and samples, with BTM2 in
+// place of BTM1 in every label name.
 constexpr std::array<Control, 2> kModule1Rows[] = {
     Row("BT Status", "Label_BTM1_Status", 26, widest::Count16),
     Row("BT Alarm", "Label_BTM1_Alarm", 44, widest::Count16),
@@ -306,8 +307,7 @@
 // 26 controls for the second module's group.
 constexpr auto kModule2 = Rows(kModule2Rows);
 
-// Eleven rows, with tops from 26 to 206, within the 230 px group height. Every value except the
-// serial, version and date uses the 16-bit count sample.
+// Eleven rows. Every value except the serial, version and date uses the 16-bit count sample.
 constexpr std::array<Control, 2> kTovrikRows[] = {
     Row("SN", "Label_Tovrik_SN", 26, Serial),
     Row("FW Version", "Label_Tovrik_FwVersion", 44, widest::Revision),
@@ -327,7 +327,6 @@
 // Expands to thirteen Row calls for one DCB unit. Unit is pasted between string literals, so it
 // must itself be a literal: for example, "Label_" "MasterDCB" "_SOC" becomes Label_MasterDCB_SOC.
 // The value column starts at 150, which gives captions 138 px for the longer temperature titles.
-// Values end at 270, inside the 290 px group.
 #define DCB_ROWS(Unit)                                                                                                 \
     Row("Barcode Label", "Label_" Unit "_BarcodeLabel", 26, Serial, 150),                                              \
         Row("Warning Flags", "Label_" Unit "_WarnFlags", 44, widest::Count16, 150),                                    \
@@ -382,8 +381,7 @@
     VersionValue("Label_Date_EV", 114, 28, "xx.xx"),
 };
 
-// Translated captions, with values starting at 80, so each caption is 68 px wide. The three rows
-// end at top 62, inside the 86 px group.
+// Translated captions, with values starting at 80, so each caption is 68 px wide.
 constexpr std::array<Control, 2> kEvInfoRows[] = {
     ListedRow("Voltage", "Label_EVInformation_Volt", 26, "6553.5 V", 80),
     ListedRow("Current", "Label_EVInformation_Curr", 44, widest::Amps, 80),
@@ -401,7 +399,7 @@
 
 // Each output panel has five rows, with values at 70 and 58 px captions. N is a string literal
 // pasted into every label name, so "1" yields Label_Vload1 through Label_PFload1. PF is the only
-// caption not translated. The last row, at 98, fits within the 122 px group height.
+// caption not translated.
 constexpr std::array<Control, 2> kLoad1Rows[] = {LOAD_ROWS("1")};
 constexpr std::array<Control, 2> kLoad2Rows[] = {LOAD_ROWS("2")};
 constexpr std::array<Control, 2> kLoad3Rows[] = {LOAD_ROWS("3")};
@@ -488,10 +486,129 @@
 #undef METER_OUTPUT
 #undef GAIN_RECORD
 
+// ---- Layout checks --------------------------------------------------------------------
+
+// The tables place everything by hand, and a control's position stands far from the height of its
+// panel. The functions below compare the two. The static_asserts under kGroups call them, so a
+// misplaced entry stops the build.
+
+// The clear space between two panels of one page, in px.
+constexpr int PanelGap = 10;
+
+// The lower right corner of an entry, relative to its box or panel.
+struct Extent {
+    int right;
+    int bottom;
+};
+
+// The height an entry is checked with. A table gives 0 for the usual height of the kind. A combo
+// has no constant of its own and counts as high as an edit.
+constexpr int HeightOf(const Control& c)
+{
+    if (c.height != 0) {
+        return c.height;
+    }
+    switch (c.kind) {
+    case Kind::Edit:
+    case Kind::Combo:
+        return EditHeight;
+    case Kind::Button:
+        return ButtonHeight;
+    default:
+        return CaptionHeight;
+    }
+}
+
+// With Rows() the last copy counts: it reaches furthest, as long as no step is negative.
+constexpr Extent ExtentOf(const Control& c)
+{
+    const int steps = c.repeat > 1 ? c.repeat - 1 : 0;
+    return {c.left + steps * c.stepX + c.width, c.top + steps * c.stepY + HeightOf(c)};
+}
+
+// An entry of width 0 gets its width from its caption at run time. It cannot be checked here, so
+// it does not pass.
+constexpr bool FitsIn(const Control& c, long long width, long long height)
+{
+    const Extent extent = ExtentOf(c);
+    return c.width > 0 && c.left >= 0 && c.top >= 0 && extent.right <= width && extent.bottom <= height;
+}
+
+// The box of the table with this name, or nullptr when the table has none.
+constexpr const Control* BoxNamed(std::span<const Control> table, std::string_view name)
+{
+    for (const Control& c : table) {
+        if (c.kind == Kind::Box && name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every In() of the panel names a box of the panel's own table.
+constexpr bool BoxesFound(const Group& group)
+{
+    for (const Control& c : group.controls) {
+        if (c.parent != nullptr && BoxNamed(group.controls, c.parent) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its box, or inside the open panel when it has no box.
+constexpr bool ControlsFit(const Group& group)
+{
+    for (const Control& c : group.controls) {
+        if (c.parent == nullptr) {
+            if (!FitsIn(c, group.width, group.tag)) {
+                return false;
+            }
+            continue;
+        }
+        const Control* box = BoxNamed(group.controls, c.parent);
+        if (box == nullptr || !FitsIn(c, box->width, box->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two open panels keep PanelGap between them, beside or below each other.
+constexpr bool Apart(const Group& a, const Group& b)
+{
+    return a.page != b.page || a.left + a.width + PanelGap <= b.left || b.left + b.width + PanelGap <= a.left ||
+           a.top + a.tag + PanelGap <= b.top || b.top + b.tag + PanelGap <= a.top;
+}
+
+// The index of the first group that fails the check, or the number of groups when all pass.
+template <class Check>
+constexpr std::size_t FirstFailing(std::span<const Group> groups, Check passes)
+{
+    std::size_t i = 0;
+    while (i < groups.size() && passes(groups[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first group too close to an earlier one, or the number of groups.
+constexpr std::size_t FirstCrowded(std::span<const Group> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Apart(groups[j], groups[i])) {
+                return i;
+            }
+        }
+    }
+    return groups.size();
+}
+
 // Twenty panels, all on Page6 except the coupling test, which is on Page2. The third field is the
 // height. Where panels share a sixth-field value, the fifth field steps by the previous panel's
-// width plus 10. For example, it runs 0, 450, 860 for widths 440 and 400, and 0, 280, 580, 880 for
-// the panel row of widths 270, 290, 290.
+// width plus PanelGap. For example, it runs 0, 450, 860 for widths 440 and 400, and 0, 280, 580,
+// 880 for the panel row of widths 270, 290, 290. A panel that grows pushes those below it down.
 constexpr Group kGroups[] = {
     {"Group_HybridSystemSetPQN", "Hybrid System Setting for PQN", 500, Page::Page6, 0, 0, 440, kHybridSet},
     {"Group_PQN_DebugMode", "Debug Mode for PQN", 450, Page::Page6, 450, 0, 400, kPqnDebug},
@@ -499,21 +616,29 @@
     {"Group_AcCouplingTest", "AC Coupling Test", 360, Page::Page2, 0, 660, 360, kAcCoupling},
     {"Group_BT_CTRL", "BT Ctrl", 458, Page::Page6, 0, 510, 440, kBatteryControl},
     {"Group_Subsidy", "Subsidy", 110, Page::Page6, 450, 460, 290, kSubsidy},
-    {"Group_HyBT_Info", "Battery Info", 356, Page::Page6, 0, 910, 270, kHyBtInfo},
-    {"Group_BT_Info", "BT Information", 338, Page::Page6, 280, 910, 270, kBtInfo},
-    {"Group_BT_Module1", "BT Module1 Info.", 266, Page::Page6, 560, 910, 270, kModule1},
-    {"Group_BT_Module2", "BT Module2 Info.", 266, Page::Page6, 840, 910, 270, kModule2},
-    {"Group_TovrikInfo", "Tovrik", 230, Page::Page6, 0, 1276, 270, kTovrik},
-    {"Group_MasterDCB", "Master DCB", 266, Page::Page6, 280, 1276, 290, kMasterDcb},
-    {"Group_SlaveDCB", "Slave DCB", 266, Page::Page6, 580, 1276, 290, kSlaveDcb},
-    {"Group_Version_BTDD", "BT Version", 70, Page::Page6, 880, 1276, 200, kBtddVersion},
-    {"Group_Version_EV", "EV Version", 50, Page::Page6, 880, 1356, 200, kEvVersion},
-    {"Group_Information_EV", "EV Information", 86, Page::Page6, 880, 1416, 220, kEvInfo},
-    {"Group_LoadPower1", "Output (Load1)", 122, Page::Page6, 0, 1552, 200, kLoad1},
-    {"Group_LoadPower2", "Output (Load2)", 122, Page::Page6, 210, 1552, 200, kLoad2},
-    {"Group_LoadPower3", "Output (Load3)", 122, Page::Page6, 420, 1552, 200, kLoad3},
-    {"Group_PowerMeterInfo", "", 776, Page::Page6, 0, 1684, 500, kPowerMeter},
-};
+    {"Group_HyBT_Info", "Battery Info", 356, Page::Page6, 0, 978, 270, kHyBtInfo},
+    {"Group_BT_Info", "BT Information", 338, Page::Page6, 280, 978, 270, kBtInfo},
+    {"Group_BT_Module1", "BT Module1 Info.", 266, Page::Page6, 560, 978, 270, kModule1},
+    {"Group_BT_Module2", "BT Module2 Info.", 266, Page::Page6, 840, 978, 270, kModule2},
+    {"Group_TovrikInfo", "Tovrik", 230, Page::Page6, 0, 1344, 270, kTovrik},
+    {"Group_MasterDCB", "Master DCB", 266, Page::Page6, 280, 1344, 290, kMasterDcb},
+    {"Group_SlaveDCB", "Slave DCB", 266, Page::Page6, 580, 1344, 290, kSlaveDcb},
+    {"Group_Version_BTDD", "BT Version", 70, Page::Page6, 880, 1344, 200, kBtddVersion},
+    {"Group_Version_EV", "EV Version", 50, Page::Page6, 880, 1424, 200, kEvVersion},
+    {"Group_Information_EV", "EV Information", 86, Page::Page6, 880, 1484, 220, kEvInfo},
+    {"Group_LoadPower1", "Output (Load1)", 122, Page::Page6, 0, 1620, 200, kLoad1},
+    {"Group_LoadPower2", "Output (Load2)", 122, Page::Page6, 210, 1620, 200, kLoad2},
+    {"Group_LoadPower3", "Output (Load3)", 122, Page::Page6, 420, 1620, 200, kLoad3},
+    {"Group_PowerMeterInfo", "", 776, Page::Page6, 0, 1752, 500, kPowerMeter},
+};
+
+// The left side of each comparison is the index in kGroups of the first panel at fault.
+static_assert(FirstFailing(kGroups, BoxesFound) == std::size(kGroups),
+              "In() names a box that the panel's table does not have");
+static_assert(FirstFailing(kGroups, ControlsFit) == std::size(kGroups),
+              "a control reaches outside its box or its open panel");
+static_assert(FirstCrowded(kGroups) == std::size(kGroups),
+              "two panels of one page overlap or stand closer than PanelGap");
 
 }  // namespace
 
